The geometry of the pinyin drop-down is worked out in several places that must agree by hand. The window height sum appears in PlacePinYinDropDown, ShowForEdit and ShowCandidates, the placing of the edit and list is repeated for both opening directions, and the × button's box and its click margin are each written twice. Comments warn that the copies have to stay in step. If one copy drifts, a list judged to fit can run off the screen, or a red cross can ignore a click. Please have each of these rules stated once, with sizes, positions and behaviour unchanged.

The pop-up has two pieces of geometry that several functions need: the outer layout of window, edit and list, and the small × box at the right end of a list row. Both are currently recomputed wherever they are needed. The comments beside them admit it: one says that the height sum and the one in ShowForEdit "must stay in step", another that DrawItem computes the same box as GetDeleteButtonRect, and a third that OnLButtonDown must use the same margin as OnMouseMove.

The height is the most exposed copy. PlacePinYinDropDown computes n * kPinYinRowHeight plus the combo height plus 5 to decide whether the list fits on a side. ShowForEdit and ShowCandidates each repeat that sum with a conditional that falls back to the bare combo height when there are no rows. Changing the 5 in only one of the three would make the fit decision disagree with the window that is then shown, and nothing would fail at compile time.

I want one function for the height, taking the number of rows and the combo height, and I want PlacePinYinDropDown to call it as well. The only difference for that caller is n equal to 0, where h becomes the combo height instead of the combo height plus 5. That has no effect, because the next line tests n == 0 first and returns the same place whatever h is.

On top of the height I put a layout function that takes the combo rectangle, the row count and the direction, and returns three rectangles: the window in screen coordinates, and the edit and list inside it. ShowForEdit and ShowCandidates then only apply the result. A plain function in the unnamed namespace suits this better than a new member, because the computation needs no state of the dialog beyond those three arguments, and the class declaration can stay as it is.

A worked case shows that the numbers hold. Take a combo from y = 498 to y = 520, so 22 high, with 3 rows opening upwards. The present lines in ShowForEdit give a height of 54 + 22 + 5 = 81, a window top of 520 - 81 = 439, an edit at 81 - 22 = 59 and a list 58 high at 0. The layout function gives a window from 439 to 520, an edit from 59 to 81 and a list from 0 to 58, which are the same positions and sizes.

The case without rows deserves a look because ShowCandidates treats it specially. When opening upwards with k equal to 0, it takes m_rcCombo.top as the window top instead of m_rcCombo.bottom - height. With no rows the height is exactly the combo height, so bottom minus height is already the top: 520 - 22 = 498. The special case is redundant, and the shared formula covers it. The list keeps its 4 pixels of height in that case, as it has now.

The two callers do not pass the same flags to SetWindowPos, and I keep that difference on purpose. ShowForEdit always positions the window with only SWP_NOACTIVATE. ShowCandidates, when opening downwards, also passes SWP_NOMOVE and SWP_NOZORDER, while upwards it has to move the window because its top depends on the height. I could make ShowCandidates reposition in both directions, but that would add a move and a change of stacking order on each refilter, which a refactoring should not bring in. A small flags variable states the difference explicitly instead.

One call does become more frequent. Opening downwards, ShowCandidates currently leaves the edit alone, and now it places the edit from the layout in both directions. For the downward case that rectangle is 0, 0, combo width, combo height, which is exactly where ShowForEdit has already put it, so the edit does not shift. I prefer this to a second condition that would have to be explained. ShowForEdit also keeps its order of setting the text and the browse button before moving the controls.

The × button is the second piece. GetDeleteButtonRect takes a row index and asks the list for the row rectangle, while DrawItem already has the rectangle in the draw structure and repeats the arithmetic with 12, 14 and 2. I do not want DrawItem to call GetDeleteButtonRect, because that would make painting depend on a second lookup of a rectangle it has just been given. A function from row rectangle to button box serves both, and GetDeleteButtonRect keeps its empty result for an index without a row.

For a row from y = 36 to y = 54 that ends at x = 200, both present versions give left 186, top 36 + (18 - 12) / 2 = 39, right 198 and bottom 51. The new function gives the same box to both callers. In DrawItem the text strip is cut by a separate 14, so the text ends at 186, which is the left edge of that box. Taking the limit from the box keeps the value at 186 and removes one more number that would have to follow a change of the button.

The click margin is the last pair. OnMouseMove grows the button by 2 on each side to decide whether the cross turns red, and OnLButtonDown grows it again to decide whether the click deletes. With the box above, a point at (185, 45) lies outside the drawn button but inside the grown area from 184 to 200, so it counts as over the button in both handlers today. One function that answers whether a point is over a given button keeps that, and it makes the agreement between colour and click structural. OnMouseMove still passes the ungrown button to SetHotItem.

The comments have to move with the rules. The warnings about staying in step lose their meaning once there is only one formula, so they go, and the explanations and worked numbers belong beside the functions that now hold the arithmetic. The reason for keeping the button's strip free on every row stays in DrawItem, because it is a decision about drawing and not about the box.

I keep every public signature, since the tests call PlacePinYinDropDown with a screen height of 768 and read GetDeleteButtonRect through m_list, and the combo relies on the count that ShowForEdit returns. ComboHeight and ComboWidth probably lose their last callers, but they are declared with the class, so I leave them alone here.

Tests should pin the results, not the helpers. For both directions it is worth checking the window, edit and list rectangles after ShowForEdit with a few rows, and again after typing reduces the candidates to some and then to none. When opening upwards, the edit must cover the combo each time. For the list, a point two pixels left of the drawn box should both turn the cross red and delete on click, and a point three pixels left of it should do neither.

@@ -43,6 +43,55 @@
     pDC->FillSolidRect(box.left + i, box.top + i, 2, 1, colour);
     pDC->FillSolidRect(box.left + 10 - i, box.top + i, 2, 1, colour);
   }
+}
+
+// The × button of a list row: 12 × 12, centred in the row's height and two pixels in from its right
+// end. For a row 18 high that ends at x = 200, it spans x 186 to 198 and starts 3 below the row's
+// top.
+CRect DeleteButtonBox(const CRect& row) {
+  const int top = row.top + (row.Height() - 12) / 2;
+  return CRect(row.right - 14, top, row.right - 2, top + 12);
+}
+
+// The active area is 16 × 16, two pixels more on each side than the drawn cross. Both the red
+// colour and the click are decided here, so that a red cross and a working click go together.
+BOOL IsOverDeleteButton(const CRect& button, CPoint point) {
+  CRect grown = button;
+  grown.InflateRect(2, 2);
+  return grown.PtInRect(point);
+}
+
+// The height of the whole window: the rows, the combo itself and 5 extra pixels, or the edit alone
+// without rows. With 3 rows and a combo 22 high, it is 54 + 22 + 5 = 81.
+int DropDownHeight(int rows, int comboHeight) {
+  return rows >= 1 ? rows * kPinYinRowHeight + comboHeight + 5 : comboHeight;
+}
+
+struct DropDownLayout {
+  CRect window;  // on the screen
+  CRect edit;    // inside the window, as is the list
+  CRect list;
+};
+
+// The edit must stay exactly over the combo in both directions. With the combo's bottom at 520, a
+// height of 22 and 3 rows opening upwards, the window starts at 439 and the edit 59 below that, at
+// 498.
+DropDownLayout LayOutDropDown(const CRect& combo, int rows, BOOL dropUp) {
+  const int width = combo.Width();
+  const int comboHeight = combo.Height();
+  const int height = DropDownHeight(rows, comboHeight);
+  const int listHeight = rows * kPinYinRowHeight + 4;
+  DropDownLayout layout;
+  if (!dropUp) {
+    layout.window = CRect(combo.left, combo.top, combo.right, combo.top + height);
+    layout.edit = CRect(0, 0, width, comboHeight);
+    layout.list = CRect(0, comboHeight, width, comboHeight + listHeight);
+  } else {
+    layout.window = CRect(combo.left, combo.bottom - height, combo.right, combo.bottom);
+    layout.edit = CRect(0, height - comboHeight, width, height);
+    layout.list = CRect(0, 0, width, listHeight);
+  }
+  return layout;
 }
 
 loom::ui::DialogTemplate DropDownTemplate() {
@@ -72,9 +121,8 @@
 PinYinDropPlace PlacePinYinDropDown(const RECT& rc, int nItems, int nMaxRows, int nScreenHeight) {
   PinYinDropPlace place{FALSE, nMaxRows};
   const int n = std::min(nItems, nMaxRows);
-  // The same sum as the window height in ShowForEdit: the rows, the combo itself and 5 extra
-  // pixels. The two must stay in step, or a list judged to fit would run off the screen.
-  const int h = n * kPinYinRowHeight + (rc.bottom - rc.top) + 5;
+  // The height of the window when all items are offered, up to the row limit.
+  const int h = DropDownHeight(n, rc.bottom - rc.top);
   if (n == 0 || rc.top + h <= nScreenHeight) return place;
   if (rc.bottom - h >= 0) {
     place.bDropUp = TRUE;
@@ -101,14 +149,11 @@
     : m_clrBack(loom::ui::GetThemeColour(loom::ui::ThemeColour::ControlBack)), m_clrText(ReadableTextOn(m_clrBack)) {}
 CPinYinComboBoxList::~CPinYinComboBoxList() = default;
 
-// For a row 18 high that ends at x = 200, the button spans x 186 to 198 and starts 3 below the
-// row's top. An index without a row gives an empty rectangle. DrawItem computes the same box, so a
-// change to one needs the other.
+// An index without a row gives an empty rectangle.
 CRect CPinYinComboBoxList::GetDeleteButtonRect(int nIndex) const {
   CRect item;
   if (GetItemRect(nIndex, &item) == LB_ERR) return CRect();
-  const int top = item.top + (item.Height() - 12) / 2;
-  return CRect(item.right - 14, top, item.right - 2, top + 12);
+  return DeleteButtonBox(item);
 }
 
 void CPinYinComboBoxList::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -126,15 +171,12 @@
   CRect textRect = rect;
   // The button's strip is kept free on every row, so text does not reflow when the mouse makes a
   // row hot.
-  textRect.right -= 14;
+  const CRect box = DeleteButtonBox(rect);
+  textRect.right = box.left;
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(m_clrText);
   pDC->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
-  if (hot) {
-    const CRect box(rect.right - 14, rect.top + (rect.Height() - 12) / 2, rect.right - 2,
-                    rect.top + (rect.Height() - 12) / 2 + 12);
-    DrawCross(pDC, box, m_bOverButton ? RGB(255, 0, 0) : RGB(128, 128, 128));
-  }
+  if (hot) DrawCross(pDC, box, m_bOverButton ? RGB(255, 0, 0) : RGB(128, 128, 128));
 }
 
 // Nothing to measure: the rows have one fixed height, set through SetItemHeight in the drop-down's
@@ -178,12 +220,8 @@
   BOOL outside = TRUE;
   const int index = static_cast<int>(ItemFromPoint(point, outside));
   if (!outside && index >= 0 && index < GetCount()) {
-    CRect button = GetDeleteButtonRect(index);
-    CRect grown = button;
-    // The active area is 16 × 16, two pixels more on each side than the drawn cross; OnLButtonDown
-    // must use the same margin, so that a red cross and a working click go together.
-    grown.InflateRect(2, 2);
-    SetHotItem(index, grown.PtInRect(point), button);
+    const CRect button = GetDeleteButtonRect(index);
+    SetHotItem(index, IsOverDeleteButton(button, point), button);
   } else {
     ClearHotItem();
   }
@@ -198,9 +236,7 @@
 void CPinYinComboBoxList::OnLButtonDown(UINT nFlags, CPoint point) {
   // Only the hot row can have its button pressed, because that is the only row showing one.
   if (m_nHotItem >= 0) {
-    CRect grown = GetDeleteButtonRect(m_nHotItem);
-    grown.InflateRect(2, 2);
-    if (grown.PtInRect(point)) {
+    if (IsOverDeleteButton(GetDeleteButtonRect(m_nHotItem), point)) {
       if (m_onDeleteItem) m_onDeleteItem(m_nHotItem);
       return;  // no selection, no pick
     }
@@ -442,24 +478,14 @@
   m_nRowsFit = place.nRowsFit;
   m_bDropUp = place.bDropUp;
   const int k = std::min(m_list.GetCount(), m_nRowsFit);
-  // With 3 rows and a combo 22 high, the window is 54 + 22 + 5 = 81 high and the list 58.
-  const int height = k >= 1 ? k * kPinYinRowHeight + ComboHeight() + 5 : ComboHeight();
+  const DropDownLayout layout = LayOutDropDown(rc, k, m_bDropUp);
   SetEditText(text, nSelStart, nSelEnd);
   m_edit.EnableBrowseButton(TRUE, u"...");
   m_edit.SetBrowseButtonImage(GetDropArrowBitmap(), FALSE);
-  const int listHeight = k * kPinYinRowHeight + 4;
-  if (!m_bDropUp) {
-    m_edit.MoveWindow(0, 0, ComboWidth(), ComboHeight());
-    m_list.MoveWindow(0, ComboHeight(), ComboWidth(), listHeight);
-    SetWindowPos(nullptr, rc.left, rc.top, ComboWidth(), height, SWP_NOACTIVATE);
-  } else {
-    // The edit must stay exactly over the combo when the list opens upwards. With the combo's
-    // bottom at 520, a height of 22 and a window height of 81, the window starts at 439 and the
-    // edit 59 below that, at 498.
-    m_edit.MoveWindow(0, height - ComboHeight(), ComboWidth(), ComboHeight());
-    m_list.MoveWindow(0, 0, ComboWidth(), listHeight);
-    SetWindowPos(nullptr, rc.left, rc.bottom - height, ComboWidth(), height, SWP_NOACTIVATE);
-  }
+  m_edit.MoveWindow(&layout.edit);
+  m_list.MoveWindow(&layout.list);
+  SetWindowPos(nullptr, layout.window.left, layout.window.top, layout.window.Width(), layout.window.Height(),
+               SWP_NOACTIVATE);
   m_edit.SetFocus();
   Invalidate();
   return static_cast<int>(candidates.size());
@@ -471,15 +497,13 @@
 void CPinYinComboBoxDlg::ShowCandidates(const std::vector<CString>& texts) {
   FillList(texts);
   const int k = std::min(static_cast<int>(texts.size()), m_nRowsFit);
-  const int height = k >= 1 ? k * kPinYinRowHeight + ComboHeight() + 5 : ComboHeight();
-  if (!m_bDropUp) {
-    SetWindowPos(nullptr, 0, 0, ComboWidth(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    const int top = k == 0 ? m_rcCombo.top : m_rcCombo.bottom - height;
-    SetWindowPos(nullptr, m_rcCombo.left, top, ComboWidth(), height, SWP_NOACTIVATE);
-    m_edit.MoveWindow(0, height - ComboHeight(), ComboWidth(), ComboHeight());
-  }
-  m_list.MoveWindow(0, m_bDropUp ? 0 : ComboHeight(), ComboWidth(), k * kPinYinRowHeight + 4);
+  const DropDownLayout layout = LayOutDropDown(m_rcCombo, k, m_bDropUp);
+  // Opening downwards, only the height changes, so the window is resized where it stands.
+  const UINT keep = m_bDropUp ? 0 : SWP_NOMOVE | SWP_NOZORDER;
+  SetWindowPos(nullptr, layout.window.left, layout.window.top, layout.window.Width(), layout.window.Height(),
+               keep | SWP_NOACTIVATE);
+  m_edit.MoveWindow(&layout.edit);
+  m_list.MoveWindow(&layout.list);
   Invalidate();
 }
 
